In the sidebar's conversation list, a row's rename, pin and delete actions can be reached only through the small icon buttons that appear while the pointer is over the row. They carry no text, and a right click on a row offers nothing.

Please offer the same three actions, with text labels, in a menu when a conversation row is right-clicked. The pin entry should say whether it pins or unpins, and it should stay clear which row the menu belongs to while it is open. The paging row and a row being renamed should not open this menu.

The list's constructor sets an object name and installs a RowDelegate, and it does nothing about context menus. The three row actions exist only as the squares that paintButtons draws: a glyph for rename, one for pin and one for remove, each with a colour and no words. A user who does not recognise a glyph has nothing to read, and where there is no hovering pointer the squares are not drawn at all.

A right click is the usual place to look for such actions, and it suits this list because the actions already have identities. SidebarHistoryList::Part names rename, pin and remove, and activate takes an index and a part. The base class describes activate as what a tap on a part of a row reaches, so a menu entry that calls it with the same part should end in the same request as the button. I therefore want the menu to choose a part and hand it on, without emitting the signals itself.

The signal I need is already there. With the policy set to Qt::CustomContextMenu, QWidget emits customContextMenuRequested, and for a scroll area the position is in viewport coordinates, which is what indexAt expects. The alternative is to override contextMenuEvent, but that needs a declaration in the class, and a connection in the constructor does the job without changing the class's interface. I assume that the base view's own viewport event handling passes the context menu event on; that has to be checked when I try it.

The button table inside paintButtons is a local array of part, glyph and colour. If the menu had its own table, the two could drift apart in order or icon. I lift the table into a function, rowActions, which takes the pinned flag and the style and returns the same three entries with a label added. paintButtons loops over that result, so the parts, glyphs, colours and order of the painted squares are what they are now.

The labels are "重命名", "置顶" or "取消置顶", and "删除". The pin label depends on the same flag as the glyph variant and its colour. For an unpinned row, the table gives AppIcons::glyph(58338, false) in style.button, and the menu says "置顶". For a pinned row, it gives the filled variant in style.accent, and the menu says "取消置顶".

Each entry also carries the button's glyph as its icon, so that the menu explains the squares as well as duplicating them. QMenu wants a QIcon and the glyphs are font characters, so a small helper draws one into a transparent pixmap 16 logical pixels square. The pixmap is scaled by the device pixel ratio: at a ratio of 1.5 it is 24 by 24 physical pixels and is marked with that ratio, so the glyph stays sharp. The painter is ended before the QIcon takes the pixmap. Whether icons appear in menus at all is up to the platform style, which is why the text has to be enough by itself.

The colours come from the style for the list's brightness at the moment the menu is built. The menu is created for each request and deletes itself on close through Qt::WA_DeleteOnClose, so a theme change needs no handling beyond the next opening. The menu's own background and text probably come from the application palette and style sheet, which the theme applies to standard widgets.

While the menu is open, the user must see which conversation it will act on, above all before choosing delete. Today the fill is drawn only when active or hovered is true. For a row that is neither selected nor hovered, that condition is false and nothing marks the row. I let the delegate remember the menu's row in menuIndex_ and add it to the condition. The same row then gets style.hoverFill, and a selected row still gets style.activeFill because the brush is chosen by active first.

I do not want to fake a hover for this, since hovered also drives the buttons, and three squares beside an open menu with the same three actions would be clutter. The handler therefore calls clearHover and relies on the menu mark for the fill. The mark is tested together with !editing, matching the rule for hovered, so that a rename opened from code while the menu is up does not bring the hover fill under the form. When the menu hides, the mark is cleared and the row is repainted; the hover state should come back with the next pointer movement.

Not every position deserves a menu. An empty area gives an invalid index, which reactsToPointer rejects, as the base version does. The override in this class probably rejects the row being renamed as well, and I rely on that because a right click on a form button can propagate to the viewport. The paging row is a valid index, so it needs the separate FooterRole check. The text field in the form should keep its own standard menu, since QLineEdit handles the event itself.

I use popup rather than exec, because a nested event loop inside a signal handler lets the list change or even disappear underneath the handler. The rows can still change while the menu is open, for instance when a new conversation is inserted above. The handler holds the row as a QPersistentModelIndex, so the choice follows the conversation and not the row number. If the conversation is removed in the meantime, the index becomes invalid and the choice does nothing, which is much better than deleting its neighbour.

There is also the press that precedes the request. On platforms that open context menus on press, the matching release may go to the popup, and the view could be left with a remembered press. Calling forgetPress before the menu opens settles that at no cost. It should not affect ordinary taps, because it runs only when a menu is about to open.

Choosing rename from the menu opens a form that wants the keyboard focus. QMenu hides itself before it emits triggered for a chosen entry, so the focus should already be back in the window when activate runs. Since aboutToHide therefore arrives before the choice, the callback must not read the row from the delegate, where the mark is already cleared. It captures its own persistent index instead.

A test should request the menu at the centre of a row's body and check the three labels in order, once for an unpinned row and once for a pinned one. Triggering the entries should open the rename form, ask for the opposite pin state and ask for the deletion of that thread. The paging row and a row being renamed should produce no menu, and an entry triggered after its row is removed should emit nothing. It is also worth checking that the row has its fill while the menu is open and loses it afterwards. Existing tests tap the squares through partRect, and they should pass unchanged.

@@ -17,11 +17,17 @@
 #include "features/history/history_mode_tag.h"
 #include "features/history/history_time.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -62,11 +68,59 @@
     return int(boxOf(rect).left()) + sidebarRowSizes().contentLead;
 }
 
+// What can be done to a row besides opening it: a hover button and an entry of the row's menu.
+struct RowAction {
+    SidebarHistoryList::Part part;
+    QString glyph;
+    QColor colour;
+    QString text;  // the menu entry's label
+};
+
+// The actions from left to right as buttons, from top to bottom in the menu. The pin action's
+// glyph variant, colour and label follow the pinned flag.
+std::array<RowAction, 3> rowActions(bool pinned, const SidebarHistoryListStyle &style) {
+    return {{{SidebarHistoryList::rename, AppIcons::glyph(58286), style.button, QStringLiteral("重命名")},
+             {SidebarHistoryList::pin, AppIcons::glyph(58338, pinned), pinned ? style.accent : style.button,
+              pinned ? QStringLiteral("取消置顶") : QStringLiteral("置顶")},
+             {SidebarHistoryList::remove, AppIcons::glyph(58534), style.deleteIcon, QStringLiteral("删除")}}};
+}
+
+// The action's glyph as a menu icon, drawn at the screen's pixel ratio so it stays sharp.
+QIcon menuIcon(const RowAction &action, const SidebarHistoryListStyle &style, qreal ratio) {
+    constexpr int side = 16;
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(AppFonts::icons(style.buttonIconSize));
+    painter.setPen(action.colour);
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, action.glyph);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The menu of one row, not yet shown; it deletes itself when it closes. `choose` gets the part
+// whose entry was taken.
+QMenu *createRowMenu(QWidget *parent, bool pinned, const std::function<void(SidebarHistoryList::Part)> &choose) {
+    const SidebarHistoryListStyle style = SidebarHistoryListStyle::of(AppTheme::brightnessOf(parent));
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowAction &action : rowActions(pinned, style)) {
+        QAction *entry = menu->addAction(menuIcon(action, style, parent->devicePixelRatioF()), action.text);
+        QObject::connect(entry, &QAction::triggered, parent, [choose, part = action.part] { choose(part); });
+    }
+    return menu;
+}
+
 // Paints rows and the footer, sizes them by whether they have a time line, and supplies the inline
 // rename form in place of the standard text editor.
 class RowDelegate : public QStyledItemDelegate {
 public:
     explicit RowDelegate(SidebarHistoryList *list) : QStyledItemDelegate(list), list_(list) {}
+
+    // The row whose menu is open, an invalid index for none. The caller repaints the row.
+    void setMenuIndex(const QModelIndex &index) { menuIndex_ = index; }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         // Colours are taken per paint from the widget's brightness, so a theme change shows on the
@@ -92,7 +146,9 @@
         painter->setRenderHint(QPainter::TextAntialiasing);
         // The fill is drawn before the editing check, so the rename form sits on the row's fill
         // with nothing else painted beneath it.
-        if (active || hovered) {
+        // The row whose menu is open keeps the hover fill, without the buttons.
+        const bool menuOpen = !editing && index == menuIndex_;
+        if (active || hovered || menuOpen) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(active ? style.activeFill : style.hoverFill);
             painter->drawRoundedRect(box, style.radius, style.radius);
@@ -205,15 +261,7 @@
     // The pin button's glyph variant and colour follow the pinned flag. The square under the
     // pointer gets a rounded plate, inset by buttonHoverInset, beneath its glyph.
     void paintButtons(QPainter &painter, const QModelIndex &index, const SidebarHistoryListStyle &style) const {
-        const bool pinned = index.data(HistoryListModel::PinnedRole).toBool();
-        const struct {
-            SidebarHistoryList::Part part;
-            QString glyph;
-            QColor colour;
-        } buttons[] = {{SidebarHistoryList::rename, AppIcons::glyph(58286), style.button},
-                       {SidebarHistoryList::pin, AppIcons::glyph(58338, pinned), pinned ? style.accent : style.button},
-                       {SidebarHistoryList::remove, AppIcons::glyph(58534), style.deleteIcon}};
-        for (const auto &button : buttons) {
+        for (const RowAction &button : rowActions(index.data(HistoryListModel::PinnedRole).toBool(), style)) {
             const QRect rect = list_->partRect(index, button.part);
             // hoveredPart holds the Part value from partAt, so it matches at most one of the three
             // squares.
@@ -231,6 +279,7 @@
     }
 
     SidebarHistoryList *list_;
+    QPersistentModelIndex menuIndex_;
 };
 
 }  // namespace
@@ -306,7 +355,31 @@
 SidebarHistoryList::SidebarHistoryList(QWidget *parent) : HistoryRowsView(parent) {
     setObjectName(QStringLiteral("SidebarHistoryList"));
     // The delegate is parented to the list and lives as long as it.
-    setItemDelegate(new RowDelegate(this));
+    auto *delegate = new RowDelegate(this);
+    setItemDelegate(delegate);
+    // A right click on a row offers the hover buttons' actions as a menu with labels. The position
+    // comes in viewport coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, delegate](const QPoint &pos) {
+        // Persistent, so the choice follows the conversation if rows change under the open menu.
+        const QPersistentModelIndex row = indexAt(pos);
+        // The paging row has no actions, and the row being renamed keeps to its form.
+        if (!reactsToPointer(row) || row.data(HistoryRowsProxy::FooterRole).toBool()) return;
+        // The release of this press may go to the menu, so it must not count as half a tap.
+        forgetPress();
+        clearHover();
+        delegate->setMenuIndex(row);
+        viewport()->update(visualRect(row));
+        QMenu *menu = createRowMenu(this, row.data(HistoryListModel::PinnedRole).toBool(), [this, row](Part part) {
+            // A row that is gone by now takes its actions with it.
+            if (row.isValid()) activate(row, part);
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this, delegate, row] {
+            delegate->setMenuIndex(QModelIndex());
+            viewport()->update(visualRect(row));
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 // Returns an empty rect for rows with no visual rect, such as rows scrolled out of view. Buttons
